The comments in the settings tests say that the second argument of ReadControls decides whether the registry is reloaded, although it only decides whether the caller's list is emptied first. CopyControls, the call that really works without a reload, has no test, so nobody would notice if it began to query the registry or lost an unsaved value. The comments should describe the argument correctly. The tests should pin down what a copy gives after Init, writes, a failed save, a lost key, a rebinding, and changes by another object or process, with and without a listener.

The settings class offers two ways to get control values. ReadControls reloads the stored value and then fills the list, while CopyControls fills the list from memory and leaves the registry alone. A client that picks the wrong one gets either stale values or an unsaved value silently replaced. The tests should therefore make the difference plain, and at present they blur it.

The blur starts in the Read helper. Its comment says "With an empty list and no reload", and its body passes false as the second argument of ReadControls. The header names that parameter clear and says that the call reloads in every case. So false only means that the list is not emptied beforehand. For a list that has just been constructed, the flag makes no difference at all.

The end of the failed-save test already contradicts that comment. The write of A=1 fails, and the Read that follows expects A=8 and B=4, "from the same image as before". If Read took its values from memory, it would return the A=1 that the failed write left there. The expectation is right and the helper's comment is wrong, and a reader has to work out which of the two to trust.

The same mistake appears twice more. In the test without a key, a comment explains the untouched list by the absence of a reload and the emptied list by its presence. In fact no reload can succeed there, and only the clear flag separates the two calls. The comment above the reading test speaks of "a read with reload", as if there were another kind of ReadControls.

Correcting the wording alone would leave the other half open, because a comment cannot prove that CopyControls stays away from the registry. Changing the expectations of the existing reads is no answer either, since they are correct and describe ReadControls. What I want is a second view of the same object, next to the first, so that one test can compare memory with the registry at the same moment.

I put two small static helpers into SettingsFixture: Held, which copies into an empty list, and Reloaded, which reads into one. Both take the settings object as a parameter, because the watched tests keep theirs behind a unique_ptr and one new test needs two objects. Read stays as the short form for the fixture's own settings and calls Reloaded, so the tests that use it need no change.

The basic case is a value that arrives after the binding. Say A=7 is stored, Init runs, and then another process stores A=8 and B=2. A copy has to give A=7 and B=6, where B comes from the mode, and a reading has to give A=8 and B=2. A further copy then gives A=8 and B=2 as well, since the reading has updated what is held. Under the present lines, only the reading's half of such a sequence can be expressed.

In that test I also reset the call counts and expect no registry.query_value call during the copy. The stale A=7 alone would not catch an implementation that queries the registry and throws the result away. The count holds even though Init postpones part of its work, because the header says that Init keeps the image it has read and that the first operation needing it takes it over. That first operation here is the copy itself.

Writes need their own sequence. A refused write of the private control P must not appear in a copy, an accepted A=9 must appear at once, and the default batch brings A back to 5 and adds P=1. Writing under the name "p" then changes the held P to 2. After a rebinding to a mode with only C, the copy must give C=1 and nothing from the earlier mode, which shows that held values do not leak from one binding into the next.

The failed save is where the two calls differ most sharply. After the refused registry write of A=1, a copy gives A=1 and B=4, and the existing Read right after it gives A=8 and B=4. I put the copy between the two, because the reading replaces the unsaved value and would hide it. The present lines only show the value after that replacement, so a copy that dropped the unsaved A=1 would go unnoticed.

Two objects bound to the same value show what this means for clients. The first writes A=9, the second still holds A=5 until it reads, and after reading it can write B=4 without losing the 9. The first has not read in the meantime, so it still holds B=6, and its next write of A=3 stores A=3 and B=6. The second object's B=4 is lost. That follows from storing the whole held image on each write, and I think a test should state it openly as the reason to read before writing.

A registered listener changes the picture, because its watch reloads the value on another thread. Once the notification has arrived, the value has already changed, so a copy must give A=101. After the listener is removed there is no watch, and the next outside change to A=102 must stay out of copies until a reading fetches it. Waiting on the notified event before copying keeps this free of timing assumptions. The listener's record must still hold only A=101 at the end.

Without a key, the header promises that a copy fills in nothing. I check this with an empty list after the failed Init, although A=7 was held before the key was lost. I do not check what a copy does to a list that already has entries in that state, because the header's wording leaves open whether they stay. An expectation there would fix a detail that nobody has promised.

The multi-threaded test gets a sixth client that copies in a loop, since copying takes the same lock as the writes, the rebinding and the watch's reload. I expect no particular values from it, because they depend on the interleaving. Its worth lies in the time limit and in what a thread sanitizer run can report. The comment above that test counts its clients and names their actions, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks public and global settings bound to an endpoint: how Init merges what is stored for a
- * mode with the mode's controls, how writes store the whole image in one registry write, and what
- * happens without a key or after a failed write. Listeners are checked for changes made through
+ * mode with the mode's controls, how writes store the whole image in one registry write, how
+ * reading reloads the stored value while copying gives what is held in memory, and what happens
+ * without a key or after a failed write. Listeners are checked for changes made through
  * the object and, through the watch on the stored value, for changes by another process, including
  * unregistering and destruction while a notification runs. The fixture loads one speakers endpoint
  * and writes or reads the registry image directly with Store and Stored; EndsPromptly bounds each
@@ -63,6 +64,20 @@
     return texts;
   }
 
+  // What the settings hold in memory, copied into an empty list without a reload.
+  static ControlTexts Held(ORVAPOPublicSettings& settings) {
+    ORVQVTValueList list;
+    settings.CopyControls(list);
+    return Texts(list);
+  }
+  // What the settings hold after they have reloaded the stored value. The flag only says whether
+  // the list is emptied first, which makes no difference to an empty one.
+  static ControlTexts Reloaded(ORVAPOPublicSettings& settings) {
+    ORVQVTValueList list;
+    settings.ReadControls(list, false);
+    return Texts(list);
+  }
+
   EndpointMachine machine_;
   ORVAPOEndpointInfo endpoint_{*machine_};
 };
@@ -80,12 +95,8 @@
  protected:
   // Binds the settings to the speakers record and mode_ and reads what is stored for that mode.
   bool Init() { return settings_.Init(endpoint_, mode_); }
-  // With an empty list and no reload, reading gives every public control of the bound mode.
-  ControlTexts Read() {
-    ORVQVTValueList list;
-    settings_.ReadControls(list, false);
-    return Texts(list);
-  }
+  // Reloads what is stored, then gives every control that the settings hold.
+  ControlTexts Read() { return Reloaded(settings_); }
 
   // Public A=5 and B=6, private P=1; P can't be written on its own but enters with the default
   // controls.
@@ -141,8 +152,10 @@
 
   ORVQVTValueList list;
   list.GetOrAdd("kept") = ORVQVTValue("kept", 1);
-  // Without a reload, an unbound read leaves the list as it was; with a reload it empties the
-  // list, and default reads still give all controls, private P included.
+  // A copy gives nothing without a key, although A=7 was held before.
+  EXPECT_THAT(Held(settings_), IsEmpty());
+  // An unbound read leaves the list as it was, or empties it when told to clear it; default reads
+  // still give all controls, private P included.
   EXPECT_FALSE(settings_.ReadControls(list, false));
   EXPECT_EQ(list.Count(), 1U);
   EXPECT_FALSE(settings_.ReadDefaultControls(list, false));
@@ -167,6 +180,8 @@
   Read();
   machine_->faults().FailNth("registry.set_value", 1, kRegWriteFault);
   EXPECT_FALSE(settings_.WriteControl(ORVQVTValue("A", 1)));
+  // A copy still has the unsaved value; the reading after it replaces that by the stored one.
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "1"), Pair("B", "4")));
   EXPECT_THAT(Read(),
               ElementsAre(Pair("A", "8"), Pair("B", "4")));  // from the same image as before
 }
@@ -181,7 +196,54 @@
   EXPECT_THAT(Stored(), ElementsAre(Pair("A", "5"), Pair("B", "6"), Pair("P", "2")));
 }
 
-// A read with reload gives the mode's values and reports false while nothing is stored; once
+// A copy doesn't ask the registry, so values stored after Init show only once a reading has
+// reloaded them; from then on copies have them too.
+TEST_F(PublicSettings, CopyingGivesWhatIsHeldUntilAReadingReloads) {
+  Store({{"Z", "1"}, {"A", "7"}});
+  ASSERT_TRUE(Init());
+  Store({{"A", "8"}, {"B", "2"}});
+  machine_->faults().Clear();  // call counts start again
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "7"), Pair("B", "6")));
+  EXPECT_EQ(machine_->faults().Calls("registry.query_value"), 0U);
+  EXPECT_THAT(Read(), ElementsAre(Pair("A", "8"), Pair("B", "2")));
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "8"), Pair("B", "2")));
+}
+
+// Accepted writes show in a copy at once, a refused one doesn't, and another binding starts without
+// the values of the one before.
+TEST_F(PublicSettings, CopyingFollowsWritesAndBindings) {
+  ASSERT_TRUE(Init());
+  EXPECT_FALSE(settings_.WriteControl(ORVQVTValue("P", 9)));
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "5"), Pair("B", "6")));
+  EXPECT_TRUE(settings_.WriteControl(ORVQVTValue("A", 9)));
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "9"), Pair("B", "6")));
+  EXPECT_TRUE(settings_.WriteControls(mode_.GetDefaultControls()));
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "5"), Pair("B", "6"), Pair("P", "1")));
+  EXPECT_TRUE(settings_.WriteControl(ORVQVTValue("p", 2)));
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "5"), Pair("B", "6"), Pair("P", "2")));
+
+  ASSERT_TRUE(settings_.Init(endpoint_, MakeMode({{"C", "1"}})));
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("C", "1")));
+}
+
+// Two objects bound to one stored value meet only in the registry: the one that reads before it
+// writes keeps the other's change, the one that doesn't overwrites it with what it holds.
+TEST_F(PublicSettings, AWriteWithoutAReadingOverwritesWhatAnotherObjectStored) {
+  ORVAPOPublicSettings other(*machine_);
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(other.Init(endpoint_, mode_));
+  EXPECT_TRUE(settings_.WriteControl(ORVQVTValue("A", 9)));
+  EXPECT_THAT(Held(other), ElementsAre(Pair("A", "5"), Pair("B", "6")));
+  EXPECT_THAT(Reloaded(other), ElementsAre(Pair("A", "9"), Pair("B", "6")));
+  EXPECT_TRUE(other.WriteControl(ORVQVTValue("B", 4)));
+  EXPECT_THAT(Stored(), ElementsAre(Pair("A", "9"), Pair("B", "4")));
+
+  EXPECT_THAT(Held(settings_), ElementsAre(Pair("A", "9"), Pair("B", "6")));
+  EXPECT_TRUE(settings_.WriteControl(ORVQVTValue("A", 3)));
+  EXPECT_THAT(Stored(), ElementsAre(Pair("A", "3"), Pair("B", "6")));  // B=4 is lost
+}
+
+// Reading reloads, but gives the mode's values and reports false while nothing is stored; once
 // values are stored, only the mode's controls are taken, so C is left out.
 TEST_F(PublicSettings, ReadingReloadsWhatOthersStored) {
   ASSERT_TRUE(Init());
@@ -355,6 +417,23 @@
     EXPECT_TRUE(EndsPromptly([&] { settings_->SetNotifyTarget(nullptr); }));
   }
   EXPECT_EQ(listener.changes, (std::vector<std::string>{"A=101", "A=102", "A=103"}));
+}
+
+// The watch has brought an outside change into memory by the time the listener hears of it, so a
+// copy has it. Without a listener there is no watch, and the next change needs a reading.
+TEST_F(WatchedSettings, CopiesFollowAnotherProcessWhileAListenerIsRegistered) {
+  Listener listener;
+  ASSERT_TRUE(settings_->SetNotifyTarget(&listener));
+  ChangeOutside();
+  ASSERT_TRUE(listener.notified.Wait(kPromptly));
+  EXPECT_THAT(Held(*settings_), ElementsAre(Pair("A", "101"), Pair("B", "6")));
+
+  ASSERT_TRUE(settings_->SetNotifyTarget(nullptr));
+  ChangeOutside();
+  EXPECT_THAT(Held(*settings_), ElementsAre(Pair("A", "101"), Pair("B", "6")));
+  EXPECT_THAT(Reloaded(*settings_), ElementsAre(Pair("A", "102"), Pair("B", "6")));
+  EXPECT_THAT(Held(*settings_), ElementsAre(Pair("A", "102"), Pair("B", "6")));
+  EXPECT_THAT(listener.changes, ElementsAre("A=101"));
 }
 
 // With the lock held as a client would hold it, an outside change followed by Init, registering
@@ -393,7 +472,7 @@
   EXPECT_TRUE(EndsPromptly([&] { destroyer.join(); }));
 }
 
-// Five clients write, register and unregister, change the stored value, rebind, and read or
+// Six clients write, register and unregister, change the stored value, rebind, copy, and read or
 // delete, 100 times each and all at once; they must all finish promptly, and so must unregistering
 // afterwards.
 TEST_F(WatchedSettings, ManyThreadsUseOneObject) {
@@ -402,6 +481,8 @@
       [&](int round) { settings_->WriteControl(ORVQVTValue("A", round)); },
       [&](int round) { settings_->SetNotifyTarget(round % 3 == 0 ? nullptr : &listener); },
       [&](int) { ChangeOutside(); }, [&](int) { settings_->Init(endpoint_, mode_); },
+      // What a copy gives depends on the other clients, so only its end is checked.
+      [&](int) { Held(*settings_); },
       [&](int round) {
         ORVQVTValueList list;
         settings_->ReadControls(list, true);
